The reference renderer for the end-to-end tests accepts malformed numbers on its command line. A WIDTH, HEIGHT or setting value with no digits at the start becomes 0, and trailing characters are ignored, so "yes" for the borders setting renders with borders off and no complaint. A test can then compare against a reference made with settings that nobody asked for. Refuse any of these nine arguments that is not a complete decimal integer fitting in an int, with status 2 and one line on standard error naming the argument and its text. Well-formed numbers must keep their present meaning.

The program takes nine numbers on its command line: WIDTH, HEIGHT and seven setting values. All nine go through std::atoi, which has no way to report that its input was not a number. Text without leading digits gives 0, and text with digits at the front gives those digits and drops the rest. A number too large for int has no defined result at all. The comment above main says that status 2 covers unusable arguments, but these malformed ones never reach a check that could recognise them.

The settings are the worst case, because 0 is often a legitimate value. If draw_borders receives "yes", std::atoi returns 0 and the loop passes 0 to set_by_name. That function accepts 0 or 1 for a checkbox, so the program goes on with borders off, the opposite of what the caller wrote. With the new check, "yes" is refused before set_by_name is called, the message gives the setting's display name and the text "yes", and the status is 2.

The frame size has the same weakness, although the size test softens it in some cases. With HEIGHT given as "2.5" and WIDTH as "4", h becomes 2 and a frame is taken as 24 bytes, so a 48-byte input passes as two frames. With HEIGHT given as "0x10", h becomes 0 and the run does stop, but the message blames the input file for not holding whole 4x0 frames. Both are now refused with a message about HEIGHT, which is where the mistake is.

set_by_name cannot do this work, because it receives an int and the original text is already gone by then. Its range check still matters, and I leave it in charge of which integers a setting allows. The new check only answers whether the argument is an integer that fits in an int. That keeps the two kinds of refusal apart: one speaks about the text, the other carries the reason that set_by_name supplies.

I use std::strtol with an end pointer and errno rather than std::from_chars. std::atoi skips leading white space and takes a leading plus sign, and std::strtol does the same in base 10, so a value such as "+5" still reads as 5. std::from_chars would refuse it, which would be a second change in behaviour that nobody needs. The base has to be given as 10 explicitly, because base 0 would start reading "010" as octal where it reads as 10 today.

Three conditions need care. An empty argument converts nothing, which shows as the end pointer still being at the start of the text, so it is refused instead of becoming 0. Anything left after the digits is refused, and that includes a trailing space, which std::atoi used to ignore. For the range, errno catches what does not fit in a long, and a comparison with the limits of int catches the rest where long is wider than int. errno has to be cleared before the call, since std::strtol does not reset it on success.

The checks stay where the values are used. The settings are still handled in command-line order, one at a time, so the first unusable one is the one that is reported. WIDTH is read before HEIGHT, so if both are malformed the message is about WIDTH. The existing test for a width or height of 0 or below remains necessary, because "0" and "-4" are perfectly good integers and pass the new check.

The display name was converted to UTF-8 inside the set_by_name call. Now both the message and that call need it, so I convert it once into a local. The helper takes a std::string and the loop already declares one, so the file should include <string> itself. The comments also need to follow: the usage text should say what counts as a number, and the list of reasons for status 2 should include a malformed one.

A test should pin down that "yes" for draw_borders, "12x" for cell_count, an empty value, and "2.5" for HEIGHT each give status 2, and that the message contains the offending text. It should also run one good command line and confirm that its output is the same as before, plus one with "+5" or a similar signed value that is in range. A value such as 99999999999 covers the out-of-range branch. The existing end-to-end tests probably pass plain decimal integers, in which case they are unaffected.

@@ -2,11 +2,16 @@
 // under our own host, frame n with index n.
 //   frei0r_reference_render MODULE IN.rgb OUT.rgb WIDTH HEIGHT
 //       cell_count line_level uniformity update_interval seed borders even_grid
+// WIDTH, HEIGHT and the seven values are decimal integers; anything else in
+// their place is refused.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "filter_instance.h"
@@ -14,9 +19,34 @@
 #include "setting_names.h"
 #include "yc_frame.h"
 
-// Status 2 means unusable arguments or input: a wrong count, a setting that set_by_name rejects,
-// or a file that is not whole frames. Status 1 means the run failed. argc is 13: the program name,
-// five fixed arguments and seven values.
+namespace {
+
+// Reads the whole of text as a decimal int. Leading white space and a sign are taken, as atoi
+// takes them, but text without digits, with anything after them, or beyond an int is refused:
+// "yes" is not 0 and "12x" is not 12. On refusal prints one line that starts with what and
+// leaves value alone.
+bool read_int(const char *text, const std::string &what, int &value) {
+    char *end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a decimal integer\n", what.c_str(), text);
+        return false;
+    }
+    // Where long is wider than int, strtol reports nothing for values between the two.
+    if (errno == ERANGE || parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "%s: \"%s\" does not fit in an int\n", what.c_str(), text);
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+} // namespace
+
+// Status 2 means unusable arguments or input: a wrong count, a number that read_int refuses, a
+// setting that set_by_name rejects, or a file that is not whole frames. Status 1 means the run
+// failed. argc is 13: the program name, five fixed arguments and seven values.
 int main(int argc, char **argv) {
     if (argc != 13) {
         std::fprintf(stderr, "usage: %s MODULE IN OUT WIDTH HEIGHT and the seven values\n", argv[0]);
@@ -33,14 +63,18 @@
                                tessarin::names::seed,       tessarin::names::draw_borders,
                                tessarin::names::even_grid};
         for (int i = 0; i < 7; ++i) {
+            const std::string name = tessarin::host::cp932_to_utf8(names[i]);
+            int value = 0;
+            if (!read_int(argv[6 + i], name, value)) return 2;
             std::string error;
-            if (!filter.set_by_name(tessarin::host::cp932_to_utf8(names[i]), std::atoi(argv[6 + i]), error)) {
+            if (!filter.set_by_name(name, value, error)) {
                 std::fprintf(stderr, "%s\n", error.c_str());
                 return 2;
             }
         }
         filter.set_saving(true);
-        const int w = std::atoi(argv[4]), h = std::atoi(argv[5]);
+        int w = 0, h = 0;
+        if (!read_int(argv[4], "WIDTH", w) || !read_int(argv[5], "HEIGHT", h)) return 2;
         std::ifstream in(argv[2], std::ios::binary);
         std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const size_t frame_bytes = static_cast<size_t>(w) * h * 3;
